The month report lists the 1 to 5 years of months that end with the month in the lists. To see the period before or after it, the user has to work out the new end month, put it in the year and month lists and press "更新". I want to move the period straight from the grid, by context menu and by key: one period back, one period forward, up to the chosen row's month, and up to the current month. The lists should show the new end month, and a refused period should leave both the lists and the rows as they are.

The report covers 12 months for each year of the period, running back from the month that `Disp_Grid` reads out of `Cmb_S_Date`. The window opens on the current month with a period of "1". The buttons connected at the end of `buildWindow` are "更新", "詳細", "グラフ" and "閉じる", so nothing there changes which months are listed except "更新", and that works from what the user has put in the lists.

That makes paging through the past awkward. The window already knows both the end month and the period, yet the user has to do the subtraction. With a period of 3 years ending in January 2004, the period before it ends in January 2001. Getting there means changing the year list by hand and then pressing "更新", and an arithmetic slip silently gives periods that overlap or leave a gap.

I want four moves: back one period, forward one period, up to the month of the chosen row, and up to the current month. The third is useful because the running balance starts at the first month shown. Someone who spots an interesting month may want the period that ends exactly there. The fourth is the way home after paging far back.

I considered buttons and decided against them. The line under the grid already holds four buttons, three lists and their labels, and a public control would need a member in the class declaration, which I would rather leave alone. A context menu on the grid needs neither space nor members. Each entry is a `QAction`, so the same object carries its key, and the menu normally prints that key beside the caption.

For the keys I take Alt+Left and Alt+Right for back and forward, Alt+Home for the current month and Alt+End for the chosen month as the new end. The first three match what browsers have taught people. The plain arrow keys, Home and End already move inside the grid, and Alt with the up or down arrow belongs to the drop-down lists, so I stay away from those. I also turn off auto-repeat, because a held key would otherwise run one query after another.

All four moves reduce to one operation: take a month, shift it by a whole number of periods, and list up to the result. So I write one file-local function, `movePeriod`, with a start month and a count of periods. Back and forward pass the month in the lists with -1 and 1; the other two pass their own month with 0. Its last step is `Cmb_S_Kousin_Click`, so the reading, the messages and the header row go through the same path as a press of "更新".

The start for back and forward is the month in the lists, not the label of the first row. If the user has typed another month or period without pressing "更新", the move counts from what is typed. I prefer this because "更新" uses the same source, so the window keeps a single idea of its current period. It also still works when the grid has no month label at all, for example after a failed read.

Take the lists at "2004" and "1" with period "1". Today the listed months are February 2003 to January 2004, and pressing Alt+Left moves no period. With the new code, `movePeriod` shifts 1 January 2004 by -12 months to 1 January 2003, writes "2003" and "1" into the lists and refreshes. The rows then run from January 2003 back to February 2002, which meets the earlier period without overlap or gap. With period "3" the same key shifts by -36 months and ends at January 2001.

Order matters for refusals. `ReportPeriod` shows its own warning and returns nothing for a text it does not accept. If I wrote the lists first, a period of "9" would leave the lists on a new month below rows that still belong to the old one. So `movePeriod` asks for the period before it touches anything and returns when it is refused. The later call from `Disp_Grid` then sees an accepted period, so the user gets one warning and not two.

A start month that is no date is turned away even before the period is read. That covers an unusable text in the year or month list, and also a chosen row whose label is empty, because its digits give two empty texts. "更新" lists months only when its lists form a date, so doing nothing here is consistent with it.

At the far ends of the calendar the shifted month could be one that the lists cannot express, since a year of one or two digits is read as a year near 2000. Rather than pick a limit, I check that the texts I am about to write read back through `DateOfParts` as the very month I mean, and do nothing otherwise. I do not restrict the move to the years offered in the list, as the box takes typed years too. Moving forward past the current month is allowed for the same reason.

Several small pieces now have two users, so they become shared helpers. The limit of 5 years and its warning text move to `periodYears`, the reading of the lists to `monthInLists`, and the form "2004" and "1" to `listTexts`, which `Disp_Init` uses as well. The year and month of the chosen row come from `chosenYearMonth`, which `Cmd_Detail_Click` now calls. It still returns early when no row is chosen and still hands the same two digit texts to `Syusi_MonthDetail`.

The helpers can stay outside the class because the lists, the grid and `Cmb_S_Kousin_Click` are public. Only `m_today` is private, so the action for the current month reads it in a lambda inside `buildWindow`. This means a test that hands in its own date gets that date here too. I give the actions object names in the style of the controls so that a test can find and trigger them. A right click probably chooses the row under the pointer first, but the action relies only on `Row()`.

Tests should open the window on a fixed day in January 2004 and trigger back, then forward, checking the list texts and the first and last labels each time. They should repeat the back move with a longer period, choose the third row and make it the end, and return to the current month from elsewhere. They should also try a period of "9" and an unusable year, expecting lists and rows unchanged, with one warning in the first case and none in the second. The detail window should still receive the chosen row's year and month.

@@ -15,6 +15,8 @@
 #include "store/SharedRoutines.h"
 #include "store/ValueLists.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +52,46 @@
 QString monthLabel(const QDate& month) {
     return QString::number(month.year()) + QStringLiteral("年") + QStringLiteral("%1").arg(month.month(), 2) +
            QStringLiteral("月");
+}
+
+// The years the list covers, as typed in the period list; a refused period is told here.
+std::optional<int> periodYears(const Syusi_Month& w) {
+    return ReportPeriod(w.Cmb_Kankaku->Text(), 5, QStringLiteral("５年以内を入力してください。"));
+}
+
+// The first day of the month in the year and month lists; invalid when they form no date.
+QDate monthInLists(const Syusi_Month& w) {
+    return DateOfParts(w.Cmb_S_Date[0]->Text(), w.Cmb_S_Date[1]->Text(), QStringLiteral("1"));
+}
+
+// The texts of a month in the year list and in the month list: "2004" and "1".
+std::array<QString, 2> listTexts(const QDate& month) {
+    return {month.toString(QStringLiteral("yyyy")), QString::number(month.month())};
+}
+
+// The year and the month of the chosen row in plain digits (empty texts for a row without
+// a label); nothing when no row is chosen.
+std::optional<QStringList> chosenYearMonth(const FlexGrid& g) {
+    const int r = g.Row();
+    if (r <= 0) return std::nullopt;
+    return SplitLabelDigits(g.TextMatrix(r, Label), 2);
+}
+
+// Lists the period that ends `periods` whole periods after the month of `from` (before it
+// when negative): puts the end month in the lists and does what "更新" does. The period is
+// checked before the lists change, so a refused one keeps the lists and the rows. No date
+// in `from`, or an end month the lists would not read back as itself, changes nothing.
+void movePeriod(Syusi_Month& w, const QDate& from, int periods) {
+    if (!from.isValid()) return;
+    const std::optional<int> years = periodYears(w);
+    if (!years) return;
+    const QDate end = QDate(from.year(), from.month(), 1).addMonths(12 * *years * periods);
+    if (!end.isValid()) return;
+    const std::array<QString, 2> texts = listTexts(end);
+    if (DateOfParts(texts[0], texts[1], QStringLiteral("1")) != end) return;
+    w.Cmb_S_Date[0]->setText(texts[0]);
+    w.Cmb_S_Date[1]->setText(texts[1]);
+    w.Cmb_S_Kousin_Click();
 }
 
 }  // namespace
@@ -90,6 +132,29 @@
     connect(Cmd_Detail, &QPushButton::clicked, this, &Syusi_Month::Cmd_Detail_Click);
     connect(Cmd_Chart, &QPushButton::clicked, this, &Syusi_Month::Cmd_Chart_Click);
     connect(Cmd_Close, &QPushButton::clicked, this, &Syusi_Month::Cmd_Close_Click);
+
+    // The grid's context menu moves the listed period; the key of each entry works in the
+    // whole window. A key held down moves once, since every move reads the months again.
+    const auto periodAction = [this](const QString& name, const QString& caption, const QKeySequence& key,
+                                     auto move) {
+        QAction* action = named(new QAction(caption, MSHFlexGrid_Kensaku), name);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        MSHFlexGrid_Kensaku->addAction(action);
+        connect(action, &QAction::triggered, this, move);
+    };
+    MSHFlexGrid_Kensaku->setContextMenuPolicy(Qt::ActionsContextMenu);
+    periodAction(QStringLiteral("Act_Previous"), QStringLiteral("前の期間"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                 [this] { movePeriod(*this, monthInLists(*this), -1); });
+    periodAction(QStringLiteral("Act_Next"), QStringLiteral("次の期間"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                 [this] { movePeriod(*this, monthInLists(*this), 1); });
+    periodAction(QStringLiteral("Act_Chosen"), QStringLiteral("選択月まで"), QKeySequence(Qt::ALT | Qt::Key_End),
+                 [this] {
+                     const std::optional<QStringList> ym = chosenYearMonth(*MSHFlexGrid_Kensaku);
+                     if (ym) movePeriod(*this, DateOfParts((*ym)[0], (*ym)[1], QStringLiteral("1")), 0);
+                 });
+    periodAction(QStringLiteral("Act_Today"), QStringLiteral("今月まで"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                 [this] { movePeriod(*this, m_today(), 0); });
 }
 
 void Syusi_Month::Disp_Init() {
@@ -103,9 +168,9 @@
     Cmb_S_Date[1]->AddItems(months);
     Cmb_Kankaku->AddItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5")});
-    const QDate today = m_today();
-    Cmb_S_Date[0]->setText(today.toString(QStringLiteral("yyyy")));
-    Cmb_S_Date[1]->setText(QString::number(today.month()));
+    const std::array<QString, 2> thisMonth = listTexts(m_today());
+    Cmb_S_Date[0]->setText(thisMonth[0]);
+    Cmb_S_Date[1]->setText(thisMonth[1]);
     Cmb_Kankaku->setText(QStringLiteral("1"));
     ReportWindow::Disp_Init();
 }
@@ -115,7 +180,7 @@
 void Syusi_Month::Set_GridTitle() { WriteGridTitle(*MSHFlexGrid_Kensaku, kLayout); }
 
 qint16 Syusi_Month::Disp_Grid() {
-    const std::optional<int> period = ReportPeriod(Cmb_Kankaku->Text(), 5, QStringLiteral("５年以内を入力してください。"));
+    const std::optional<int> period = periodYears(*this);
     if (!period) return 0;
     const int years = *period;
 
@@ -129,7 +194,7 @@
 
         // Read as "更新" checked them. The rows run from the chosen month back over the
         // period; the range starts after the last day of the month the period leaves out.
-        const QDate chosen = DateOfParts(Cmb_S_Date[0]->Text(), Cmb_S_Date[1]->Text(), QStringLiteral("1"));
+        const QDate chosen = monthInLists(*this);
         if (!chosen.isValid()) return kQueryFailed;
         const int rows = 12 * years;
         const QDate oldest = chosen.addMonths(-(rows - 1));
@@ -177,12 +242,11 @@
 }
 
 void Syusi_Month::Cmd_Detail_Click() {
-    const int r = MSHFlexGrid_Kensaku->Row();
-    if (r <= 0) return;
-    const QStringList ym = SplitLabelDigits(MSHFlexGrid_Kensaku->TextMatrix(r, Label), 2);
+    const std::optional<QStringList> ym = chosenYearMonth(*MSHFlexGrid_Kensaku);
+    if (!ym) return;
     OpenWindow<Syusi_MonthDetail>([&ym](Syusi_MonthDetail& w) {
-        w.MonthDetailYear = ym[0];
-        w.MonthDetailMonth = ym[1];
+        w.MonthDetailYear = (*ym)[0];
+        w.MonthDetailMonth = (*ym)[1];
     });
 }
 
